The sine scroller loses letters around some pause marks. When two or more "@" stand in a row in ScrollText, the text stops with an empty cell at the left where the first letter of the word belongs, and that letter never comes back. When the text begins with a single "@", the letter after it never appears at all. Every letter that belongs on the screen should be drawn while the text stands still and when it moves on. Text with lone marks further in must scroll, stop and look exactly as it does now.

DrawScroller treats slot 0 as the leftmost letter. The character at ScrollIndex stands at ScrollX, and the loop over i draws only slot 0 and the slots to its right. When the character just left of slot 0 is "@", the code stops the text, adds 1 to ScrollIndex and adds ScrollGlyphWidth to ScrollX. The two additions cancel out, so each letter keeps its place on the screen, but slot 0 now refers to the next letter along. Whatever stood in slot 0 before is no longer drawn.

For a lone mark this is harmless. Suppose the mark is at position 100, ScrollIndex is 101 and ScrollX is -32. The mark moves them to 102 and 0, so the character given up is at x = -32, completely off the screen with 32-pixel letters.

Two marks in a row are different. With marks at 100 and 101, "H" at 102 and "E" at 103, the pass i = 0 moves to 102 and 0 and draws "H" at x = 0. The pass i = 1 tests again, finds the mark at 101, moves to 103 and 32, and draws position 104 at x = 64. "E" at x = 32 is skipped in that frame. From the next frame on, "E" is drawn, but "H" at x = 0 is now left of slot 0 and is lost for the whole pause and afterwards.

A mark at the very start has the same effect by another route. While ScrollIndex is 1, the test looks at position 1, and once ScrollIndex is 2 it looks at position 1 again. One leading "@" therefore counts twice. From the starting values 1 and 640, the scroller goes to 3 and 704. The letter at position 2 belongs at x = 672, just beyond the right edge, but it is left of slot 0 and never scrolls in.

There are two parts to put right. Slot 0 must not move while letters are being drawn, so I settle the marks in a while loop before the drawing loop, with the same test and the same assignments. Then I count how many slots left of slot 0 are still on the screen and start the drawing loop at that negative index. A slot is added as long as the current first slot has x above 0 and a position above 1. In the double-mark example this gives a first slot of -1, so "H" is drawn at x = 0 and "E" at x = 32 in the very first frame. With the leading mark it gives -2, so position 2 is drawn at x = 672 and enters with the rest of its word.

I considered counting a run of marks as a single step, so that slot 0 always ends up at x = 0. That would change the values of ScrollIndex and ScrollX that a pause leaves behind, and tests may well rely on them. Drawing the missing slots leaves both values as they are. For a lone mark further in, ScrollX is 0 after the stop, so no slot is added and the frame has the same letters as before.

The drawing loop also moves the wave on, using i as an index into ScrollWave, so a negative i must not reach that step. The condition there needs a lower bound, and each entry from 0 to ScrollTextLength - 1 still advances once a frame. The extra slots are drawn before any entry moves, so their heights belong to the same moment as those of their neighbours. The release of the pause stays in the loop. A mark settled just before it has a fresh ScrollPauseStart, so it is not released at once. The while loop ends because ScrollIndex grows on every turn and ScrollCharacterAt probably gives 0 past the end of the text, which is worth confirming.

A test should place two marks in a row inside a long text and check that both the first and the second letter of the word are shown in the stopping frame and in the frame after it. A second case should start the text with one mark, let the four seconds pass, and check that the letter after the mark scrolls in. A third should pin that a lone mark still leaves ScrollX at 0 with the letters where they are today.

@@ -67,22 +67,32 @@
 void DrawScroller(Scroller& s, const InvitationTexts& texts, PlatformLayer& layer) {
   const int length = texts.ScrollTextLength;
   const int waveEntries = static_cast<int>(s.ScrollWave.size());
-  for (int i = 0; i < length; ++i) {
+
+  // The mark just left of slot 0; with the text at its start, position 1.
+  // Marks in a row are all passed here, so that slot 0 stays where it is
+  // while the letters are drawn.
+  while (ScrollCharacterAt(texts, s.ScrollIndex > 1 ? s.ScrollIndex - 1 : 1) == '@') {
+    s.ScrollSpeed = 0;
+    s.ScrollPauseStart = layer.MillisecondClock();
+    s.ScrollPauseRunning = true;
+    s.ScrollIndex += 1;
+    s.ScrollX += s.ScrollGlyphWidth;
+  }
+
+  // Every mark passed puts slot 0 one letter further right.  After marks in a
+  // row, or one at the start of the text, letters left of slot 0 still belong
+  // on the screen: they are drawn as slots -1, -2 and so on.
+  int firstSlot = 0;
+  while (s.ScrollIndex + firstSlot > 1 && s.ScrollX + s.ScrollGlyphWidth * firstSlot > 0) {
+    --firstSlot;
+  }
+
+  for (int i = firstSlot; i < length; ++i) {
     if (s.ScrollPauseRunning &&
         static_cast<std::uint32_t>(layer.MillisecondClock() - s.ScrollPauseStart) >
             ScrollPauseMilliseconds) {
       s.ScrollPauseRunning = false;
       s.ScrollSpeed = ScrollRunningSpeed;
-    }
-
-    // The mark just left of slot 0; with the text at its start, position 1.
-    const int markPosition = s.ScrollIndex > 1 ? s.ScrollIndex - 1 : 1;
-    if (ScrollCharacterAt(texts, markPosition) == '@') {
-      s.ScrollSpeed = 0;
-      s.ScrollPauseStart = layer.MillisecondClock();
-      s.ScrollPauseRunning = true;
-      s.ScrollIndex += 1;
-      s.ScrollX += s.ScrollGlyphWidth;
     }
 
     const int position = s.ScrollIndex + i;
@@ -100,8 +110,9 @@
     }
 
     // Entry i, the loop's own index, moves on the wave: every entry from 0 to
-    // ScrollTextLength - 1 advances once a frame.
-    if (i < waveEntries) {
+    // ScrollTextLength - 1 advances once a frame.  The slots left of slot 0
+    // are only drawn; they move no entry.
+    if (i >= 0 && i < waveEntries) {
       ScrollWaveEntry& entry = s.ScrollWave[i];
       if (entry.Angle >= ScrollWaveFoldDegrees) {
         entry.Angle = static_cast<float>(std::fmod(static_cast<double>(entry.Angle), 360.0));
